Comparing two material identifications and reading an identification section both do more work than the result needs. A comparison copies texts that it only has to look at, and it may go through every text before it notices that a plain number differs. Reading a section from text copies the content several times and looks up each known keyword twice. Both operations run once per material, so the waste adds up with large material collections. Please make them cheaper. Comparison results, stored values, warnings and errors must stay exactly as they are.

I start with operator==, because the waste there is plain from the code. The lambda named all has no explicit return type and returns allText(s). A lambda with a deduced return type drops references, so each call returns a new std::string, whatever allText itself returns. Five multi-language texts are compared, each on both sides, so two equal identifications cost ten string copies that are destroyed right after the comparison. Names and comments are often longer than the small-string buffer, so many of those copies probably allocate.

The order of the conditions makes this worse. After the four colour channels, the five multi-language texts come first, then twelve plain strings, and only then the numbers, the category levels and the edition list. The comparison is one && chain, so it stops at the first difference, but the cheapest tests stand almost at the end of it.

Take two identifications that agree in everything except m_hatching, with 5 on one side and 13 on the other. Under the present lines the comparison makes all ten copies, compares the five pairs of texts and then the twelve plain strings, and only after that reaches m_hatching and returns false. Under the new lines it compares the colour and a few integers, finds 5 against 13 and returns false without touching any text. For two equal identifications every field still has to be examined, but the ten copies are gone.

I therefore call allText directly and put the conditions in order of cost: integers, then the edition list, then the plain strings, then the multi-language texts. The last group goes to the end because each side needs a lookup of its "all" entry before any characters can be compared. Reordering an && chain of pure comparisons cannot change its result, provided that each operand can be evaluated safely in any order. The one operand that could fail is the lookup of "all", and MultiLanguageString documents that this entry is always present. The set of compared fields has to stay the same, so I check the new chain field by field against the present one.

A smaller fix would be to give the lambda an explicit reference return type. That removes the copies but leaves the poor order, and the lambda would then only forward to allText. Calling allText directly is shorter and leaves nothing to get wrong about return types.

The second cost is in splitLines. It copies the whole section text into a std::istringstream, extracts each line into a buffer with std::getline, and then copies that buffer into the vector. The content is thus copied three times, and the vector grows as it is filled. The text is already contiguous in data, so I search for each line feed with find and construct the line directly in the vector from its position and length. Counting the line feeds first gives an upper bound for reserve, so the vector does not reallocate.

The replacement has to match std::getline at the edges. For "A = 1\nB = 2\n" the present loop gives two lines, because nothing follows the final line feed. In the new loop the line feeds are at positions 5 and 11, so pos moves from 0 to 6 and then to 12, which is the size of the text. The loop ends with the same two lines, and the reserved capacity is 3. A text without a final line feed still delivers its last line, an empty text gives no lines, and "A = 1\n\n" gives "A = 1" and one empty line in both versions. That empty line matters, because readLine does not skip blank lines and its error for them must not disappear. A carriage return also stays in the line as before.

The third cost is the double lookup in readLine. KeywordExists searches the IDENT category for the keyword, and when it succeeds, Enumeration searches the same category again for the same keyword. By their documentation both match the canonical keyword or an alias, and Enumeration throws ARX::Exception when it fails. One call to Enumeration therefore answers both questions, and its result can be kept in ident for the switch.

The price is that an unknown keyword now takes the route through an exception, which is slower than a false return value. I accept that, because an unknown keyword is the unusual case and already produces a formatted warning, whereas known keywords make up nearly every line of a valid section. The try block must enclose the lookup only. If it also covered the switch, a bad number or a bad colour would turn into a warning about an invalid keyword instead of reaching the caller as an error. The warning text, its level and the early return stay as they are.

I also considered building a static map from keyword to Ident in this file. It would be faster still, but it would duplicate the vocabulary that KeywordList owns, including the aliases, and the two could drift apart. The single lookup gets a good part of the gain without a second source of truth. In the same function the list of database editions can reserve its space, since the number of pieces is known before the loop. For "3,,8" explode drops the empty piece, so two elements are reserved and stored. If a piece cannot be converted, the elements before it remain in m_dbTypes, as they do now.

Nothing changes for callers. The tests call readLine with lines such as "FLAGS = AIR WOOD", and these take the same branch with the same value. The signatures stay as they are, and the only new dependency is the standard header algorithm for std::count.

Tests should pin down behaviour rather than speed. For the comparison, I would start from two equal identifications, change one compared field at a time and expect inequality each time, because a field lost during the reordering is the most likely mistake. For reading, the useful cases are a text with and without a final line feed, one with CR LF line ends, and one with a blank line, which must still throw. An unknown keyword with a value must leave the identification unchanged and give the warning, while a known keyword with an unreadable number must still throw.

@@ -9,6 +9,7 @@
  */
 #include "mm/MM_MaterialIdentification.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -52,12 +53,19 @@
 /// Splits a section text into its lines (no empty last line for a final line feed).
 std::vector<std::string> splitLines(const std::string& data) {
 	std::vector<std::string> lines;
-	std::istringstream in(data);
-	std::string line;
+	// There is at most one line more than line feeds, so the vector does not grow in the loop.
+	lines.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
 	// A line feed ends each line. A carriage return from a CR LF text stays in the line, and
 	// readLine trims it from the value. For example, "A = 1\nB = 2\n" gives two lines.
-	while (std::getline(in, line))
-		lines.push_back(line);
+	std::size_t pos = 0;
+	while (pos < data.size()) {
+		std::size_t end = data.find('\n', pos);
+		if (end == std::string::npos)
+			end = data.size();
+		// built in place from the section text, without a buffer in between
+		lines.emplace_back(data, pos, end - pos);
+		pos = end + 1;
+	}
 	return lines;
 }
 
@@ -135,7 +143,13 @@
 	ARX::trim(value, " \t\r");
 	if (value.empty())
 		throw ARX::Exception(ARX::FormatString("Missing value for keyword '%1'!").arg(keyword), loc);
-	if (!KeywordList::KeywordExists(IDENT, keyword)) {
+	// One lookup both checks the keyword and gives its value. Only the lookup stands in the try
+	// block, so errors in the value still reach the caller.
+	int ident = 0;
+	try {
+		ident = KeywordList::Enumeration(IDENT, keyword);
+	}
+	catch (const ARX::Exception&) {
 		ARX::ARX_Message(
 		    ARX::FormatString("Invalid keyword found in identification section '%1'.").arg(keyword),
 		    ARX::MSG_WARNING, loc, 2);
@@ -143,7 +157,7 @@
 	}
 	// The enumeration value is switched on as an Ident, so the keyword list must number its
 	// keywords in the Ident order.
-	switch (KeywordList::Enumeration(IDENT, keyword)) {
+	switch (ident) {
 	case ID_NAME:
 		m_name.setEncodedString(value);
 		break;
@@ -218,6 +232,7 @@
 		m_dbTypes.clear();
 		std::vector<std::string> pieces;
 		ARX::explode(value, pieces, ',', true);
+		m_dbTypes.reserve(pieces.size());
 		for (const std::string& p : pieces)
 			m_dbTypes.push_back(static_cast<MaterialDBType>(ARX::string2val<unsigned int>(p)));
 	} break;
@@ -474,22 +489,28 @@
 // Multi-language texts compare by their whole encoded text, the colour by its four channels and
 // the category by its three levels. The edition lists must match in order.
 bool operator==(const MaterialIdentification& a, const MaterialIdentification& b) {
-	auto all = [](const ARX::MultiLanguageString& s) { return allText(s); };
+	// Ordered by cost, so that most differences are found before any text is compared.
 	return a.m_color.m_red == b.m_color.m_red && a.m_color.m_green == b.m_color.m_green &&
 	       a.m_color.m_blue == b.m_color.m_blue && a.m_color.m_alpha == b.m_color.m_alpha &&
-	       all(a.m_name) == all(b.m_name) && all(a.m_producer) == all(b.m_producer) &&
-	       all(a.m_productID) == all(b.m_productID) && all(a.m_laboratory) == all(b.m_laboratory) &&
-	       all(a.m_comments) == all(b.m_comments) && a.m_investigator == b.m_investigator &&
-	       a.m_date == b.m_date && a.m_samplingDate == b.m_samplingDate &&
-	       a.m_productionDate == b.m_productionDate && a.m_sampleID == b.m_sampleID &&
-	       a.m_country == b.m_country && a.m_copyright == b.m_copyright && a.m_uDirection == b.m_uDirection &&
+	       a.m_category.m_first == b.m_category.m_first &&
+	       a.m_category.m_second == b.m_category.m_second &&
+	       a.m_category.m_third == b.m_category.m_third && a.m_flags == b.m_flags &&
+	       a.m_hatching == b.m_hatching && a.m_samplingMethod == b.m_samplingMethod &&
+	       a.m_useInstead == b.m_useInstead && a.m_qualityFlags == b.m_qualityFlags &&
+	       a.m_dbTypes == b.m_dbTypes &&
+	       // plain strings
+	       a.m_investigator == b.m_investigator && a.m_date == b.m_date &&
+	       a.m_samplingDate == b.m_samplingDate && a.m_productionDate == b.m_productionDate &&
+	       a.m_sampleID == b.m_sampleID && a.m_country == b.m_country &&
+	       a.m_copyright == b.m_copyright && a.m_uDirection == b.m_uDirection &&
 	       a.m_vDirection == b.m_vDirection && a.m_wDirection == b.m_wDirection &&
 	       a.m_signatureSource == b.m_signatureSource && a.m_dataSheetSource == b.m_dataSheetSource &&
-	       a.m_samplingMethod == b.m_samplingMethod && a.m_flags == b.m_flags &&
-	       a.m_useInstead == b.m_useInstead && a.m_qualityFlags == b.m_qualityFlags &&
-	       a.m_hatching == b.m_hatching && a.m_category.m_first == b.m_category.m_first &&
-	       a.m_category.m_second == b.m_category.m_second && a.m_category.m_third == b.m_category.m_third &&
-	       a.m_dbTypes == b.m_dbTypes;
+	       // Multi-language texts need a lookup on each side and come last. allText gives
+	       // references, so no text is copied.
+	       allText(a.m_name) == allText(b.m_name) && allText(a.m_producer) == allText(b.m_producer) &&
+	       allText(a.m_productID) == allText(b.m_productID) &&
+	       allText(a.m_laboratory) == allText(b.m_laboratory) &&
+	       allText(a.m_comments) == allText(b.m_comments);
 }
 
 // Only the first category level decides. Natural materials and any unlisted value get None, and
